The index tests do not cover some of the desktop changes that can leave a lookup stale. No case renumbers a window in place, gives an open window to another process, exchanges element identifiers or reorders windows through the desktop's own calls, and the raise case picks a window that is already in front. Windows opened during a change are not looked up by number afterwards, and process lookups are not compared. Please cover these changes, as well as several changes in a row with reads between them, and make a case fail when its change has no effect.

The parameterised test fixes its list of window numbers before the change: the three fixture windows and 999. After the change it extends only the process list, from a fresh snapshot. A window that appears during the change is therefore missing from the numbers the second check asks about. The relaunch case shows this: the reopened window is reached through its process and its Space, but its own number is never passed to the window, Space or description lookups.

The raise case has a different weakness. It raises notesBack and then expects notesBack to be at the front. SimDesktop::openWindow puts a new window in front of every other window of its layer, and the fixture opens notesBack last, so the expectation probably holds before the action runs. If the order starts as notesBack, mailWindow, notesFront, raising notesBack leaves exactly that order, and a stale index would still be correct.

If the case raises notesFront instead, the order becomes notesFront, notesBack, mailWindow. The positions of the Notes windows go from 0 and 2 to 0 and 1, and mailWindow moves from 1 to 2. An index kept from before the action would then name the wrong windows. I also assert beforehand that notesFront is not at the front, so the precondition is stated in the case itself.

That weakness can recur, because nothing in the test notices a change without effect. I want one helper that takes a snapshot, applies the change, takes another and fails when windows, processes and displays are all equal. Displays have to be part of the comparison because of the Space removal case: a window goes onto Spaces 1 and 2, Space 2 is removed, and the window ends on Space 1, probably where it started. Only the display's Space list still differs.

For the numbers, the fixture can remember each window number and pid it has found in a snapshot at the time of a check. A closed window is still asked about because the first check recorded it, and a new one is added by the second. Sets fit here: they remove the repeated pids that the present vector contains, and those repeats only duplicated reads. The number 999 stays as the initial entry, for a number without a window.

The alternative is to let each StaleCase return the numbers it created. That puts bookkeeping into every lambda, and a case that forgets it loses coverage silently. Reading the snapshot keeps the desktop itself as the source of truth, which is how the checker already works.

The checker also compares less than it could. For SimDesktop::window it looks only at has_value(), so an answer describing the wrong window passes. Comparing the whole SimWindow with the first numbered entry closes that, and it covers the case of two windows with one number, where the index header promises the first. The pid loop gets the same treatment through SimDesktop::process, since process positions are indexed too and shift when an earlier process goes away.

Descriptions are requested one number at a time. WindowList documents that several numbers are answered in the order asked, with unknown ones left out. I can collect the single answers and require one call with all the numbers to return their concatenation. The numbers come out of a set in ascending order, which probably differs from front to back, so an answer in desktop order would be noticed.

The new cases follow what the index says must drop it: inserting, removing, reordering and renumbering windows, changing an owner or an element, and moving windows between Spaces. Renumbering goes through updateWindow, giving notesFront the number 998. A stale number table would still find a window under the old number and none under 998, while the snapshot says the opposite.

Exchanging element identifiers is stronger than assigning a fresh one. Suppose notesFront has identifier 1 and notesBack has 2. After the exchange, a token for identifier 1 must lead to notesBack's number, but a stale table would lead to notesFront's. Both lookups succeed, so only comparing the number reveals the error, and the checker's token loop makes that comparison.

Giving a window to another process needs care. The relaunch case expects the first window of a new process to get the same identifier as notesFront, so identifiers probably repeat between processes. If a moved window kept an identifier that mailWindow already has, the token would be ambiguous and the check would fail for a reason unrelated to the index. I therefore move notesBack and give it mailWindow's identifier plus 100 in the same update.

A single change after a single check shows only that the first index is dropped. A sequence with a check after each step shows that an index rebuilt later is dropped as well, and it works on what earlier steps left behind. I write it as a separate TEST_F with its own steps, not as combinations of the existing cases, because some of those close windows that others need.

In the steps and the new cases, each running process that the test touches keeps at least one window on Space 1 or 3. The accessibility interface allows success without a value, and the checker dereferences the value of a successful windows read. I would rather not depend on what an application with an empty list answers. That is why Mail opens a second window before its first one closes.

The tests should pin down agreement with the snapshot, not the index's internals, so I call only the public desktop operations and the facilities the fixture already reaches. The one ordering assumption I rely on is the documented one for openWindow and the orderWindow functions. The no-effect check guards it: if an order call leaves everything in place, the case fails instead of passing without testing anything.

@@ -3,8 +3,10 @@
  * two applications and opens three windows. Its checker takes a snapshot, works out the expected
  * answers by scanning it, and compares them with what the window server functions, the window list
  * and the accessibility elements return. The parameterised test runs the checker once, applies one
- * change and runs it again, so the second run meets whatever the first left cached. The cases
- * receive the fixture by reference and use its public members.
+ * change and runs it again, so the second run meets whatever the first left cached. A further test
+ * applies several changes in a row and runs the checker after each. Both fail when a change leaves
+ * the desktop as it was, because such a change cannot make anything stale. The cases receive the
+ * fixture by reference and use its public members.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -63,6 +66,33 @@
 public:
     std::int32_t connection() { return test::skyLight<fn::MainConnectionID>(sim(), fn::mainConnectionIDName)(); }
 
+    // Every read about the windows and processes met so far. Those of the present desktop are added
+    // first, and those that are gone stay in the sets, so they are still asked about.
+    void expectEveryReadAgrees()
+    {
+        const SimDesktopSetup desktop = sim().desktop().snapshot();
+        for (const SimWindow& w : desktop.windows)
+            numbersMet.insert(w.number);
+        for (const SimProcess& process : desktop.processes)
+            pidsMet.insert(process.pid);
+        expectReadsAgreeWithTheDesktop(std::vector<std::uint32_t>(numbersMet.begin(), numbersMet.end()),
+                                       std::vector<std::int32_t>(pidsMet.begin(), pidsMet.end()));
+    }
+
+    // Applies the change and checks every read afterwards. A fatal assertion inside the change ends
+    // only the change, so the check runs regardless.
+    void expectReadsAgreeAfter(const std::function<void(SimDesktopIndexTest&)>& change)
+    {
+        const SimDesktopSetup before = sim().desktop().snapshot();
+        change(*this);
+        const SimDesktopSetup after = sim().desktop().snapshot();
+        // A stale index would go unnoticed after a change without effect.
+        EXPECT_FALSE(after.windows == before.windows && after.processes == before.processes
+                     && after.displays == before.displays)
+            << "the change left the desktop as it was";
+        expectEveryReadAgrees();
+    }
+
     // Every read about the windows and processes named, against the snapshot.
     void expectReadsAgreeWithTheDesktop(const std::vector<std::uint32_t>& numbers, const std::vector<std::int32_t>& pids)
     {
@@ -75,6 +105,8 @@
             test::applicationServices<fn::CreateWithRemoteToken>(sim(), fn::createWithRemoteTokenName);
         const auto getWindow = test::applicationServices<fn::GetWindow>(sim(), fn::getWindowName);
         const std::int32_t cid = connection();
+        // The descriptions given for one number at a time, in the order asked.
+        Value::Array describedSingly;
 
         for (const std::uint32_t number : numbers) {
             SCOPED_TRACE(number);
@@ -93,7 +125,11 @@
             Value::Array expectedSpaces;
             for (const std::uint64_t space : spaces)
                 expectedSpaces.push_back(Value::fromSigned(std::int64_t(space)));
-            EXPECT_EQ(sim().desktop().window(number).has_value(), !numbered.empty());
+            const std::optional<SimWindow> found = sim().desktop().window(number);
+            EXPECT_EQ(found.has_value(), !numbered.empty());
+            // The whole window is compared, so finding some other window is noticed too.
+            if (found && !numbered.empty())
+                EXPECT_TRUE(*found == *numbered.front());
             // For a number without a window the answer must be an empty array, not a missing one.
             EXPECT_EQ(spacesOf(cid, 7, Value::fromArray({Value::fromUnsigned(number)})), Value::fromArray(expectedSpaces));
             const std::optional<Value> described = sim().system().windowList->createDescriptionFromArray({number});
@@ -105,6 +141,7 @@
                 EXPECT_EQ(described->array()->at(i).find(platform::WindowDescriptionKey::ownerPID)->number()->int64Value(),
                           numbered[i]->ownerPID);
             }
+            describedSingly.insert(describedSingly.end(), described->array()->begin(), described->array()->end());
             // When several windows share a number, the element must stand for the first of them in
             // snapshot order, as the title check shows.
             const platform::AccessibilityElement element = sim().desktop().windowElement(number);
@@ -115,6 +152,11 @@
                 EXPECT_EQ(*title->text(), numbered.front()->title);
             }
         }
+        // One call for all the numbers keeps the order asked and leaves unknown numbers out, so it
+        // must give the single answers one after the other.
+        const std::optional<Value> describedTogether = sim().system().windowList->createDescriptionFromArray(numbers);
+        ASSERT_TRUE(describedTogether.has_value());
+        EXPECT_EQ(*describedTogether, Value::fromArray(describedSingly));
         for (const SimDisplay& display : desktop.displays) {
             for (const SimSpace& space : display.spaces) {
                 SCOPED_TRACE(space.id);
@@ -133,6 +175,11 @@
         }
         for (const std::int32_t pid : pids) {
             SCOPED_TRACE(pid);
+            const auto expectedProcess = std::ranges::find(desktop.processes, pid, &SimProcess::pid);
+            const std::optional<SimProcess> process = sim().desktop().process(pid);
+            EXPECT_EQ(process.has_value(), expectedProcess != desktop.processes.end());
+            if (process && expectedProcess != desktop.processes.end())
+                EXPECT_TRUE(*process == *expectedProcess);
             std::vector<std::uint32_t> owned;
             for (const SimWindow& w : desktop.windows) {
                 // A window that is not minimized and lies only on space 2 is not expected in its
@@ -176,6 +223,11 @@
     SimWindow notesFront;
     SimWindow mailWindow;
     SimWindow notesBack;
+
+    // What expectEveryReadAgrees has found in the desktop so far. 999 stands for a number that no
+    // window is expected to have.
+    std::set<std::uint32_t> numbersMet{999};
+    std::set<std::int32_t> pidsMet;
 };
 
 // Reads made before a change fill the index; the change must not leave it stale.
@@ -197,22 +249,43 @@
 
 TEST_P(SimDesktopIndexAfter, EveryReadStillAgreesWithTheDesktop)
 {
-    // The numbers are collected before the change, so a closed window is still asked about
-    // afterwards. 999 stands for a number that no window is expected to have.
-    const std::vector<std::uint32_t> numbers{notesFront.number, mailWindow.number, notesBack.number, 999};
-    expectReadsAgreeWithTheDesktop(numbers, {notes.pid, mail.pid});
-
-    // A fatal assertion inside a change ends only that lambda, so the second check runs
-    // regardless.
-    GetParam().change(*this);
-
-    // The old process numbers stay in the list so that a terminated process is queried too, and
-    // the fresh snapshot adds relaunched ones. Processes still running appear twice, which merely
-    // repeats the reads.
-    std::vector<std::int32_t> pids{notes.pid, mail.pid};
-    for (const SimProcess& process : sim().desktop().snapshot().processes)
-        pids.push_back(process.pid);
-    expectReadsAgreeWithTheDesktop(numbers, pids);
+    // The first check fills the index and notes the windows and processes there are, so that one
+    // the change removes is still asked about afterwards.
+    expectEveryReadAgrees();
+    expectReadsAgreeAfter(GetParam().change);
+}
+
+// Each step meets the index that the check after the step before has rebuilt, and works on the
+// desktop that step left behind. Mail opens its second window before its first one closes, so that
+// it has a window for as long as it runs.
+TEST_F(SimDesktopIndexTest, EveryReadAgreesAfterEachOfSeveralChanges)
+{
+    SimWindow secondMail;
+    const std::vector<StaleCase> steps{
+        StaleCase{"MailOpensASecondWindow",
+                  [&secondMail](SimDesktopIndexTest& t) {
+                      secondMail = t.sim().openWindow(t.mail, {{1600, 200}, {400, 300}});
+                  }},
+        StaleCase{"MailClosesItsFirstWindow",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().closeWindow(t.mailWindow.number); }},
+        StaleCase{"NotesFrontComesToTheFront",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().orderWindowFront(t.notesFront.number); }},
+        StaleCase{"NotesBackLeavesForSpace2",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().setWindowSpaces(t.notesBack.number, {2}); }},
+        StaleCase{"NotesBackPassesTheMailWindow",
+                  [&secondMail](SimDesktopIndexTest& t) {
+                      t.sim().desktop().orderWindowInFrontOf(t.notesBack.number, secondMail.number);
+                  }},
+        StaleCase{"NotesBackReturnsToSpace1",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().setWindowSpaces(t.notesBack.number, {1}); }},
+        StaleCase{"MailQuits", [](SimDesktopIndexTest& t) { t.sim().desktop().terminateProcess(t.mail.pid); }},
+    };
+
+    expectEveryReadAgrees();
+    for (const StaleCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectReadsAgreeAfter(step.change);
+    }
 }
 
 // The changes take different routes: direct calls on the desktop, accessibility actions, and a
@@ -245,10 +318,12 @@
         StaleCase{"WindowRaisedToTheFront",
                   [](SimDesktopIndexTest& t) {
                       // Raising changes only the order of the windows, so it is the
-                      // order-sensitive comparisons in the checker that matter here.
-                      ASSERT_EQ(t.sim().desktop().windowElement(t.notesBack.number)->performAction(platform::AXAction::raise),
+                      // order-sensitive comparisons in the checker that matter here. The window
+                      // opened first lies behind the others, so raising it does move it.
+                      ASSERT_NE(t.sim().desktop().snapshot().windows.front().number, t.notesFront.number);
+                      ASSERT_EQ(t.sim().desktop().windowElement(t.notesFront.number)->performAction(platform::AXAction::raise),
                                 AXErrorCode::success);
-                      EXPECT_EQ(t.sim().desktop().snapshot().windows.front().number, t.notesBack.number);
+                      EXPECT_EQ(t.sim().desktop().snapshot().windows.front().number, t.notesFront.number);
                   }},
         StaleCase{"ProcessRelaunchedUnderANewNumber",
                   [](SimDesktopIndexTest& t) {
@@ -287,6 +362,63 @@
                       twin.accessibilityElementID = 0;
                       twin.title = QStringLiteral("Twin");
                       t.sim().desktop().openWindow(twin);
+                  }},
+        StaleCase{"WindowOpened",
+                  [](SimDesktopIndexTest& t) { t.sim().openWindow(t.notes, {{300, 200}, {400, 300}}); }},
+        StaleCase{"ProcessLaunchedWithAWindow",
+                  [](SimDesktopIndexTest& t) {
+                      const SimProcess editor = t.sim().launchApp(QStringLiteral("com.example.editor"));
+                      t.sim().openWindow(editor, {{300, 200}, {400, 300}});
+                  }},
+        StaleCase{"ProcessTerminated",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().terminateProcess(t.mail.pid); }},
+        StaleCase{"WindowRenumbered",
+                  [](SimDesktopIndexTest& t) {
+                      t.sim().desktop().updateWindow(t.notesFront.number, [](SimWindow& w) { w.number = 998; });
+                  }},
+        StaleCase{"WindowGivenToAnotherProcess",
+                  [](SimDesktopIndexTest& t) {
+                      // Element identifiers are distinct only within one process, so the window
+                      // gets one that Mail's own window does not have.
+                      t.sim().desktop().updateWindow(t.notesBack.number, [&t](SimWindow& w) {
+                          w.ownerPID = t.mail.pid;
+                          w.accessibilityElementID = t.mailWindow.accessibilityElementID + 100;
+                      });
+                  }},
+        StaleCase{"ElementIdentifiersExchanged",
+                  [](SimDesktopIndexTest& t) {
+                      // Both identifiers stay in use, so a stale lookup would succeed and name the
+                      // wrong window.
+                      t.sim().desktop().updateWindow(t.notesFront.number, [&t](SimWindow& w) {
+                          w.accessibilityElementID = t.notesBack.accessibilityElementID;
+                      });
+                      t.sim().desktop().updateWindow(t.notesBack.number, [&t](SimWindow& w) {
+                          w.accessibilityElementID = t.notesFront.accessibilityElementID;
+                      });
+                  }},
+        StaleCase{"WindowOrderedFront",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().orderWindowFront(t.notesFront.number); }},
+        StaleCase{"WindowOrderedInFrontOfAnother",
+                  [](SimDesktopIndexTest& t) {
+                      t.sim().desktop().orderWindowInFrontOf(t.notesFront.number, t.mailWindow.number);
+                  }},
+        StaleCase{"WindowOrderedBehindAnother",
+                  [](SimDesktopIndexTest& t) {
+                      t.sim().desktop().orderWindowBehind(t.notesBack.number, {t.mailWindow.number});
+                  }},
+        StaleCase{"WindowPutOnTwoSpaces",
+                  [](SimDesktopIndexTest& t) { t.sim().desktop().setWindowSpaces(t.notesFront.number, {1, 2}); }},
+        StaleCase{"WindowMovedToANewSpace",
+                  [](SimDesktopIndexTest& t) {
+                      const SimSpace added = t.sim().addSpace(1);
+                      t.sim().desktop().setWindowSpaces(t.notesFront.number, {added.id});
+                  }},
+        StaleCase{"SpaceRemovedFromUnderAWindow",
+                  [](SimDesktopIndexTest& t) {
+                      // The check in between fills the index while the window is still on space 2.
+                      t.sim().desktop().setWindowSpaces(t.notesFront.number, {1, 2});
+                      t.expectEveryReadAgrees();
+                      t.sim().desktop().removeSpace(2);
                   }}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
